The memory benchmark can report 0 MB as if it were a measurement. When the program starts, exits with code 0 and prints no usable VmRSS or VmHWM line, the missing figure adds nothing to the maximum and the run still counts. A memory run that lacks either figure should be an error.

Failed runs, in the timing benchmarks and the memory one, also give a single vague message, and a crash is judged only by its exit code. The error should say whether the program did not start, did not end within 30 s, crashed, or ended with a non-zero exit code.

The memory benchmark starts the program, waits for it, and then searches its standard output for a line beginning with "VmRSS:" and one beginning with "VmHWM:". Each match raises rss or peak through std::max. There is no branch for the case where a line is absent, so a run without one passes through the loop body without any complaint. After the loop, rss goes straight into the resident_MB counter.

Take a run that exits with code 0 and prints nothing. Under the present lines neither std::max is reached, rss keeps its starting value, which is probably 0, and resident_MB shows that value as a result. The same happens for "VmRSS: n/a kB", because toDouble gives 0 for text that is not a number. For a memory figure, 0 is the worst possible wrong answer, since a lower number reads as an improvement. Under the new lines both outputs end in SkipWithError with "the program did not print its memory figures".

The check has to be made for every run, not once after the loop. The figures are maxima over the iterations, so if one run printed 41234 kB and the next printed nothing, a check on the final rss would see about 40.27 and be satisfied. I therefore read the two figures of each run into runRss and runPeak, test them, and only then fold them into the maxima. A run that gives the resident set but not the peak is refused as well, because half a result would still leave the other maximum wrong.

The search for a line moves into a small function, FigureMB, which takes the output and the name. It keeps the present rules: split at newlines, simplify, require at least two words, divide by 1024 and take the largest match. For "VmRSS: 41234 kB" it gives 41234 / 1024, about 40.27, exactly as now. I considered returning std::optional, but a running process cannot have a resident set of 0, so 0 is free to mean that no usable figure was found. It also covers a line whose number does not parse, without a separate check.

The second weakness is how a run is judged. Both loops use the condition !p.waitForFinished(30000) || p.exitCode() != 0. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished returns true for a process that crashed, because it has finished. On Unix the code after a crash is probably the signal number, so the present test probably catches it there, but only by relying on a value the documentation does not promise. Asking exitStatus() first removes that dependence.

The single message, "the program did not start and end", is also little help. A wrong path to the binary, a hang, a crash and an orderly exit with code 1 all produce the same words, although each calls for a different next step. RunFailure separates them. When waitForFinished returns false, error() tells FailedToStart from the other cases, which in practice means the time limit. After that come the exit status and then the exit code. For an exit code of 1 the report changes from the old sentence to "the program ended with a non-zero exit code".

I return a const char* that is null when the run is good, not a QString with details filled in. Every message is a literal, so nothing can dangle when it is handed to SkipWithError, and the call sites stay short. The alternative of repeating four conditions in each loop would let the two copies drift apart. The 30000 ms limit stays as it is, and it now stands next to the message that mentions 30 s, so anyone changing one will see the other.

The way out of each loop must not change. Run returns after an error, while the memory benchmark breaks, because the store is opened again after its loop and that has to happen on failure too. The new check for missing figures therefore also uses break. The counter is still assigned after such a break; the benchmark library probably shows the error instead of the counters, as it already would for a failed run today, so I leave that assignment alone.

The things to pin down are the outcomes of a run. A binary path that does not exist should give the message about not starting, and a program that aborts should give the crash message. A program that prints only one of the two lines and exits with 0 should make the memory benchmark an error. A normal run should give the same resident and peak figures as before, and I still have to check that the program prints both lines to standard output and not to standard error.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Waits for a started program; null when it ran to its end and exited with 0, else what went
+// wrong, for the benchmark's report.
+const char* RunFailure(QProcess& p)
+{
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return "the program did not start";
+        return "the program did not end within 30 s";
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    if (p.exitCode() != 0)
+        return "the program ended with a non-zero exit code";
+    return nullptr;
+}
+
 void Run(benchmark::State& state, const QString& program, const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -21,8 +38,8 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, {});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            state.SkipWithError("the program did not start and end");
+        if (const char* failure = RunFailure(p)) {
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -45,8 +62,22 @@
 }
 BENCHMARK(BM_EmptyQtWindowBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The largest figure, in MB, of the output's lines with this name, such as "VmRSS: 41234 kB";
+// 0, which no running program has, when there is no such line or it holds no number.
+double FigureMB(const QByteArray& output, const char* name)
+{
+    double figure = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 2 && words[0] == name)
+            figure = std::max(figure, words[1].toDouble() / 1024);
+    }
+    return figure;
+}
+
 // The memory of the program with the default database and a year of diary, once the diary is
 // drawn: the resident set then and its peak so far, as the program reads them from /proc.
+// A run that does not print both is an error, not a result of 0 MB.
 void BM_MemoryOnTheDiary(benchmark::State& state)
 {
     FullHome& home = Full();
@@ -62,18 +93,20 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VELLAMO_BIN), {});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            state.SkipWithError("the program did not start and end");
+        if (const char* failure = RunFailure(p)) {
+            state.SkipWithError(failure);
             break;
         }
-        // "VmRSS: 41234 kB"
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> words = line.simplified().split(' ');
-            if (words.size() >= 2 && words[0] == "VmRSS:")
-                rss = std::max(rss, words[1].toDouble() / 1024);
-            else if (words.size() >= 2 && words[0] == "VmHWM:")
-                peak = std::max(peak, words[1].toDouble() / 1024);
+        const QByteArray output = p.readAllStandardOutput();
+        const double runRss = FigureMB(output, "VmRSS:");
+        const double runPeak = FigureMB(output, "VmHWM:");
+        // Checked for each run: the maxima would hide one without figures behind the others.
+        if (runRss <= 0 || runPeak <= 0) {
+            state.SkipWithError("the program did not print its memory figures");
+            break;
         }
+        rss = std::max(rss, runRss);
+        peak = std::max(peak, runPeak);
     }
     home.store = RecordStore::Open(home.folders.StorePath(), nullptr, nullptr);
     state.counters["resident_MB"] = rss;
